The pager geometry tests pin where tabs, close buttons, check boxes and the insert button stand, but beside those rectangles they hardly check what a point hits. A hit test that mixes up its axes on a side edge, or ignores scrolling, could pass while users click the wrong tab. Please extend the tests so that tabs are found by point on all four edges, including the gaps between them, and in a scrolled strip with and without a fixed tab. Points on close buttons, check boxes and the insert button need the same coverage in their per-position cases. Existing checks stay as they are.

The geometry tests describe the pager mainly through rectangles. In the per-position loops, the close button is compared with c.Close, and the check box and insert button are compared with c.CheckBox and c.Insert. The scrolling tests compare GetTabRect with literal rectangles in the same way. None of these lines asks the opposite question, namely which tab or button stands at a given point.

That opposite question matters to the user, because a click arrives as a point. IndexOfTabAt, PtInCheckBox and PtInInsertButton are separate functions from the ones that return rectangles. They probably build on those rectangles, but nothing beside these checks holds them to it. If one of them swapped x and y for side tabs, or forgot the scroll position, the rectangle comparisons in these places would still succeed.

The rotated tpLeft case shows the gap. The check box is expected at {9, 189, 24, 204} and the insert button at {9, 209, 22, 233}, and today the loop stops after those two comparisons. With the new checks, the loop also takes the middle of the box, which is (16, 196), and requires that PtInCheckBox accepts it for page 1 and refuses it for page 0, and that IndexOfTabAt returns 1. The middle of the insert button is (15, 221), where PtInInsertButton must be true and IndexOfTabAt must be -1.

Scrolling is the second example. At position 2, tab 2 is laid out at {5, 4, 105, 30}, while tabs 0 and 1 have no rectangle. The present lines establish that much, but they do not say what the point (55, 17) finds. An IndexOfTabAt that ignored the scroll position would answer 0 there, and these lines would not notice. The new expectation is 2, which follows directly from the rectangle already pinned for tab 2.

I want the general rule stated once, so the fixture gets a helper that walks all pages, skips those whose rectangle is none, and expects IndexOfTabAt to return the page's own index at the middle of its rectangle. A loop of that kind can pass without testing anything when no tab has a rectangle. The helper therefore takes the number of tabs that must be shown and compares it at the end. In the scrolled strip and in the strip with one fixed tab, that number is 3.

The helper takes its points from GetTabRect, so on its own it only proves that the two functions agree. That is acceptable beside literal rectangles, but I also want points that do not depend on the layout's own answer. For this reason the scrolling checks add fixed points such as (55, 17), and the four edges get a test of their own with literal coordinates.

That test uses a 400 × 400 pager with three tabs 100 long. Tabs follow each other at 5..105, 109..209 and 213..313 along the strip, so 55, 159 and 263 are the middles of tabs 0, 1 and 2. The positions 107 and 211 lie in the gaps, 2 lies before the first tab and 350 lies past the last one, so all four must give -1. Across the strip I use 17 for the top and left edges and 383 for the bottom and right edges, which are the middles of the ranges 4..30 and 370..396. The square size lets one table serve both orientations, because a side strip is then as long as a horizontal one.

I could have put these points into the tests that already compare tab rectangles on the top and left edges. However, those tests change visibility and position as they go, so covering four edges there would make them hard to follow. A separate test with one small lambda, which puts the coordinate along the strip into x or y depending on the edge, reads better. If it fails, the trace names the edge and the message names the position along the strip.

I stay away from the last pixel of a rectangle. Whether the right and bottom edges count as inside is a convention of the platform's point test, and nothing beside these checks settles it. Middles and points well inside a gap are unambiguous, so the new expectations follow from rectangles that the tests already require. The middles use integer halves, so a 15 px box gives an offset of 7 and a 13 px button an offset of 6, and both points stay inside.

Some points could be claimed by more than one thing. A close button or a check box stands on a tab, so its middle must still find that tab: 0 for the close button cases and 1 for the check box. The insert button follows the last tab, so its middle must find no tab and must not count as the check box, and the middle of the check box must not count as the insert button. These negative checks are useful because a hit test that always returned true would satisfy the positive ones.

With one fixed tab and the strip scrolled to its end, tabs 0, 4 and 5 are shown, and tabs 1 to 3 are not. The point (55, 17) must therefore find tab 0, and (159, 17) must find tab 4. A hit test that shifted every index by the scroll position would get the first of these wrong, and one that ignored scrolling would get the second wrong.

No production code needs to change, and every existing comparison stays as it stands. The helpers rely only on Width and Height of the rectangle and on IsNone, which TPagerTabLayout already offers publicly, so no new include is needed. I expect all the new checks to hold with the current layout, because each restates an expected rectangle as a point. If one does fail, it has found a real disagreement between what is drawn and what is clicked.

@@ -28,6 +28,23 @@
         AddPages(Count);
     }
     const TPagerTabLayout& Layout() const { return pager->Layout(); }
+    // The middle of a rectangle, a point that any hit test of it must accept.
+    static int MidX(const TRect& R) { return R.Left + R.Width() / 2; }
+    static int MidY(const TRect& R) { return R.Top + R.Height() / 2; }
+    // Every tab that has a rectangle is found at the middle of it. ShownCount tells how many tabs
+    // must have one, so that a layout showing no tab at all cannot pass.
+    void ExpectTabsHitWhereShown(int ShownCount) const
+    {
+        int shown = 0;
+        for (int i = 0; i < pager->GetVezPageCount(); ++i) {
+            const TRect tab = pager->GetTabRect(i);
+            if (TPagerTabLayout::IsNone(tab))
+                continue;
+            ++shown;
+            EXPECT_EQ(pager->IndexOfTabAt(MidX(tab), MidY(tab)), i);
+        }
+        EXPECT_EQ(shown, ShownCount);
+    }
     int MeasuredCount(const std::string& Text) const
     {
         // Counts how often the fixture's measurer was asked for Text, which is how the caching
@@ -111,6 +128,41 @@
     EXPECT_EQ(pager->GetTabRect(2), (TRect{4, 109, 30, 209}));
 }
 
+// On a square pager the tabs lie at 5..105, 109..209 and 213..313 along each edge, so the same
+// positions along the strip must find the same tabs whichever edge it is on.
+TEST_F(PagerGeometryTest, TabsAreHitOnEveryEdge)
+{
+    const struct {
+        TTabPosition Position;
+        // The middle of the tabs across the strip: of 4..30, or of 370..396 on the far edges.
+        int Across;
+    } cases[] = {{tpTop, 17}, {tpBottom, 383}, {tpLeft, 17}, {tpRight, 383}};
+    const struct {
+        int Along;
+        int Tab;
+    } points[] = {
+        {2, -1},    // before the first tab
+        {55, 0},
+        {107, -1},  // between tabs 0 and 1
+        {159, 1},
+        {211, -1},  // between tabs 1 and 2
+        {263, 2},
+        {350, -1},  // past the last tab
+    };
+    pager->SetBounds(0, 0, 400, 400);
+    AddFixedPages(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Position);
+        pager->SetTabPosition(c.Position);
+        const bool horizontal = c.Position == tpTop || c.Position == tpBottom;
+        const auto tabAt = [&](int Along) {
+            return horizontal ? pager->IndexOfTabAt(Along, c.Across) : pager->IndexOfTabAt(c.Across, Along);
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(tabAt(p.Along), p.Tab) << "at " << p.Along;
+    }
+}
+
 TEST_F(PagerGeometryTest, TabLengthsByCaptionImageAndExtras)
 {
     TVezOfficePage* a = AddPage("A");
@@ -229,6 +281,11 @@
     EXPECT_EQ(pager->GetTabRect(1), TPagerTabLayout::None());
     EXPECT_EQ(pager->GetTabRect(2), (TRect{5, 4, 105, 30}));
     EXPECT_EQ(pager->GetTabRect(4), (TRect{213, 4, 313, 30}));
+    // A point finds the tab shown there now, not the one that stood there before scrolling.
+    ExpectTabsHitWhereShown(3);
+    EXPECT_EQ(pager->IndexOfTabAt(55, 17), 2);
+    // Tab 5 would start at 317 but does not fit, so nothing is hit there.
+    EXPECT_EQ(pager->IndexOfTabAt(330, 17), -1);
 
     // ScrollToLast and ScrollForward stop at the maximum, ScrollToFirst and ScrollBack at 0.
     pager->ScrollToLast();
@@ -267,6 +324,10 @@
         EXPECT_EQ(pager->GetTabRect(i), TPagerTabLayout::None()) << i;
     EXPECT_EQ(pager->GetTabRect(4), (TRect{109, 4, 209, 30}));
     EXPECT_EQ(pager->GetTabRect(5), (TRect{213, 4, 313, 30}));
+    // The fixed tab is still hit in its slot, and the slot after it now belongs to tab 4.
+    ExpectTabsHitWhereShown(3);
+    EXPECT_EQ(pager->IndexOfTabAt(55, 17), 0);
+    EXPECT_EQ(pager->IndexOfTabAt(159, 17), 4);
 
     // Hidden fixed tabs take no place, and the range counts only tabs that scroll.
     pager->SetFixedTabs(2);
@@ -374,6 +435,8 @@
         pager->SetRotateTabLeftRight(c.Rotated);
         pager->SetCloseOnTabPosition(c.Side);
         EXPECT_EQ(Layout().GetCloseButtonRect(0), c.Close);
+        // The button stands on its tab, so its middle still finds that tab.
+        EXPECT_EQ(pager->IndexOfTabAt(MidX(c.Close), MidY(c.Close)), 0);
     }
     // Unrotated side tabs are 100 long across the strip: the button sits across them.
     pager->SetTabPosition(tpLeft);
@@ -442,6 +505,19 @@
         pager->SetRotateTabLeftRight(c.Rotated);
         EXPECT_EQ(Layout().GetCheckBoxRect(1), c.CheckBox);
         EXPECT_EQ(Layout().GetInsertButtonRect(), c.Insert);
+        // The check box is hit on its own page only, and lies on that page's tab.
+        const int boxX = MidX(c.CheckBox);
+        const int boxY = MidY(c.CheckBox);
+        EXPECT_TRUE(Layout().PtInCheckBox(1, boxX, boxY));
+        EXPECT_FALSE(Layout().PtInCheckBox(0, boxX, boxY));
+        EXPECT_FALSE(Layout().PtInInsertButton(boxX, boxY));
+        EXPECT_EQ(pager->IndexOfTabAt(boxX, boxY), 1);
+        // The insert button lies beside the tabs, so its middle finds neither a tab nor the box.
+        const int insertX = MidX(c.Insert);
+        const int insertY = MidY(c.Insert);
+        EXPECT_TRUE(Layout().PtInInsertButton(insertX, insertY));
+        EXPECT_FALSE(Layout().PtInCheckBox(1, insertX, insertY));
+        EXPECT_EQ(pager->IndexOfTabAt(insertX, insertY), -1);
     }
     pager->ButtonSettings().SetShowInsertButton(false);
     // The point lies inside the insert button's last rectangle on the right edge, so this shows
